The requirement bar and the trend chart quietly adjust what they are given. A negative or non-finite threshold is treated as unset, a non-finite measurement shows as "not measured", and thresholds that contradict each other are drawn without comment. The chart leaves out runs whose value is not finite, caps very large spreads and ignores unusable ones. A reader of a saved report cannot tell any of this from the picture. When a drawn picture has such an adjustment or contradiction, its SVG markup should state it in words. Otherwise the markup should stay as it is, including the existing labels and tooltips.

`RequirementBar` and `TrendChart` both tolerate bad input, which is right for a report that must always render. The weakness is that they tolerate it silently. A picture drawn from damaged or contradictory input looks just as trustworthy as one drawn from clean input, and the adjustment leaves no trace in the saved page.

In `RequirementBar`, each threshold goes through `std::isfinite` and `std::max(0.0, ...)`, so a NaN, an infinity or a negative number becomes 0. The code treats 0 as a threshold that is not set. The measurement has the same ambiguity: `hasMeasured` is false for -1, which is the agreed way to say "not measured", and equally false for NaN. After these lines the code no longer tells the two cases apart.

Contradictory thresholds are the more realistic case. The HTML report passes -1 when there is no measurement and defaults a missing threshold to 0, and the host's number parser refuses NaN and infinities, so non-finite values probably reach the bar rarely. Nothing in that path suggests that a maximum below the recommended value is rejected, though. It is a plausible mistake in a requirements profile, and the bar draws it as if it made sense.

Take a measurement of 6 with minimum 4, recommended 8 and maximum 5. Today `metFrom` is 8 and `metTo` is 5, so the zone that should mean "requirement met" has its end before its start. No note in the picture explains that. With the change, the same call also produces a description saying that the maximum is below the recommended value, so no value satisfies both. Both figures appear in it in the unit's human form.

The comparisons need to be strict. A recommended value equal to the minimum is consistent, and so is a maximum equal to `metFrom`, because exactly one value then satisfies both. A threshold of 0 must not trigger a note either, since it means unset, so both checks first require the lower threshold to be positive. For the maximum I name whichever of minimum and recommended is larger, because that is the one that defines `metFrom`.

In `TrendChart`, the label counts only the points that survive the finite check. Given three runs with values NaN, 5 and 10, where the last has a relative spread of 40, the label begins with "2 runs" and `SpreadOf` returns 10 for the last run. Neither the missing run nor the capped band is explained. The new description reads "1 run left out: the value is not finite; 1 run with its spread drawn as 1000.0 %: the real one is larger".

The words belong in the picture, not on the error stream. The report formats turn a run into text and write nothing themselves, so printing from a drawing function would break that rule. It would also lose the information for anyone who opens the page later. Extending the aria-label is the obvious alternative, but that label is the picture's short name, and other code or tests may rely on its exact wording. An SVG `desc` element is meant for this kind of longer explanation, and assistive technology can present it separately from the name. It is not a hover tooltip, so a sighted reader finds it by inspecting the markup. I accept that in return for leaving the existing texts alone.

I collect the notes in a vector and let one small helper, `Description`, join them with semicolons, escape them through `HtmlEscape` and wrap them. For an empty vector it returns an empty string, so a picture with nothing to report keeps its present markup. Both functions append the result before their first shape, which keeps the descriptive text at the front of the SVG.

Threshold cleaning moves into a helper called `Usable`, which returns the value itself or 0 together with a note. The resulting numbers match those of the present expressions. The only subtle case is negative zero, which now passes through unchanged. It still compares equal to 0, so it still counts as unset.

The cap of 10 is now needed both by `SpreadOf` and by the sentence that reports it, so it becomes a named constant, and its explanation moves with it. Writing the number twice would let the sentence drift away from the drawing. I format it with `PercentText`, which gives "1000.0 %". The run count with its singular or plural is likewise needed in several places, so `Runs` supplies it to the notes and to the existing label, whose wording stays the same.

Some cases deliberately stay without a note. When no finite point remains, or no usable threshold remains, the function returns an empty string before any picture exists, and callers rely on that. A spread of 0 means unknown in this data, so it is not reported as unusable. A spread of exactly 10 is not altered by the cap, so the check for it is strict as well. There is one related oddity I leave alone: if the newest run is the one left out, the label's "this run" refers to `points.back()`, which is then an older run. The new note at least shows that a run is missing, and changing that wording is a separate decision.

Tests should pin down that clean input yields no `desc` at all, for the bar and for the chart. They should cover a maximum below the recommended value, a recommended value below the minimum, equal thresholds with no note, and a NaN measurement compared with -1. For the chart they should cover one and several omitted runs, spreads of 10 and 40, and a NaN spread. The all-NaN chart must still return an empty string, and the notes must never contain "nan" or "inf" as text, which is why they say "not finite".

@@ -5,7 +5,8 @@
  * helpers format coordinates to one decimal, escape text for markup, and build rect, line, text
  * and opening svg elements as strings. The three drawing functions return an empty string when
  * there is nothing to draw. Each picture carries one human-readable sentence as its aria-label,
- * and the bars also carry it as a title.
+ * and the bars also carry it as a title. The requirement bar and the trend chart add a desc
+ * element when they leave out or cap an input, or when thresholds contradict each other.
  */
 #include "report/Svg.h"
 
@@ -105,6 +106,37 @@
            "\" text-anchor=\"" + anchor + "\">" + HtmlEscape(text) + "</text>";
 }
 
+// A relative spread past 10 (1000 %) says only that the figure is noise; capped, it still fits
+// the chart.
+constexpr double kLargestSpread = 10.0;
+
+// "1 run", "2 runs".
+std::string Runs(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " run" : " runs");
+}
+
+// `value` itself, or 0 (not set) and a note when it is negative or not finite.
+double Usable(double value, const std::string& name, std::vector<std::string>* notes)
+{
+    if (std::isfinite(value) && value >= 0)
+        return value;
+    notes->push_back("the " + name + " is negative or not finite and is left out");
+    return 0;
+}
+
+// The notes as one desc element, the longer description beside the aria-label; empty when there
+// is nothing to note, so that an ordinary picture carries no extra markup.
+std::string Description(const std::vector<std::string>& notes)
+{
+    if (notes.empty())
+        return std::string();
+    std::string text;
+    for (const std::string& note : notes)
+        text += (text.empty() ? "" : "; ") + note;
+    return "<desc>" + HtmlEscape(text) + "</desc>";
+}
+
 // The viewBox equals the width and height, so one user unit is one pixel.
 std::string Open(double width, double height, const std::string& cls, const std::string& label)
 {
@@ -119,9 +151,13 @@
                            const std::string& unit, const std::string& statusClass)
 {
     const bool hasMeasured = measured >= 0 && std::isfinite(measured);
-    minimum = std::isfinite(minimum) ? std::max(0.0, minimum) : 0;
-    recommended = std::isfinite(recommended) ? std::max(0.0, recommended) : 0;
-    maximum = std::isfinite(maximum) ? std::max(0.0, maximum) : 0;
+    std::vector<std::string> notes;
+    // A finite negative value is the agreed "not measured" and needs no note.
+    if (!std::isfinite(measured))
+        notes.push_back("the measured value is not finite");
+    minimum = Usable(minimum, "minimum", &notes);
+    recommended = Usable(recommended, "recommended value", &notes);
+    maximum = Usable(maximum, "maximum", &notes);
     if (minimum == 0 && recommended == 0 && maximum == 0)
         return std::string();  // nothing to measure against: the value says it all
     const double largest =
@@ -149,6 +185,15 @@
     // With no maximum, the met zone reaches the right edge. When recommended is below minimum, the
     // met zone starts at minimum and no below-recommended zone is drawn.
     const double metTo = maximum > 0 ? maximum : top;
+    // Thresholds that contradict each other are still drawn, but the picture says so.
+    if (recommended > 0 && recommended < minimum)
+        notes.push_back("recommended " + Human(unit, recommended) + " is below minimum " +
+                        Human(unit, minimum));
+    if (maximum > 0 && maximum < metFrom)
+        notes.push_back("maximum " + Human(unit, maximum) + " is below " +
+                        (minimum > recommended ? "minimum " : "recommended ") +
+                        Human(unit, metFrom) + ", so no value satisfies both");
+    svg += Description(notes);
     if (minimum > 0)
         svg += Rect(0, trackTop, X(minimum), trackHeight, "zone below-minimum");
     if (recommended > minimum)
@@ -225,10 +270,11 @@
             points.push_back(point);
     if (points.empty())
         return std::string();
-    // A relative spread past 10 (1000 %) says only that the figure is noise;
-    // capped, it still fits the chart.
+    // The spread as drawn: capped, and 0 when it is not usable.
     const auto SpreadOf = [](const TrendPoint& point) {
-        return std::isfinite(point.spread) && point.spread > 0 ? std::min(point.spread, 10.0) : 0.0;
+        return std::isfinite(point.spread) && point.spread > 0
+                   ? std::min(point.spread, kLargestSpread)
+                   : 0.0;
     };
 
     const double width = 380, height = 132, left = 78, right = 10, top = 10, bottom = 24;
@@ -284,7 +330,7 @@
     };
 
     const TrendPoint& last = points.back();
-    std::string label = std::to_string(count) + (count == 1 ? " run" : " runs") +
+    std::string label = Runs(count) +
                         (lastIsThisRun ? ", this run " : ", the last ") + Human(unit, last.value);
     // This count of flagged points goes into the chart's label.
     size_t regressions = 0;
@@ -294,6 +340,23 @@
         label += ", " + std::to_string(regressions) +
                  (regressions == 1 ? " regression" : " regressions");
     std::string svg = Open(width, height, "chart trend", label);
+
+    // What the drawing does not show as it was given.
+    size_t capped = 0, unusable = 0;
+    for (const TrendPoint& point : points) {
+        const bool usable = std::isfinite(point.spread) && point.spread >= 0;
+        capped += usable && point.spread > kLargestSpread ? 1 : 0;
+        unusable += usable ? 0 : 1;
+    }
+    std::vector<std::string> notes;
+    if (all.size() > count)
+        notes.push_back(Runs(all.size() - count) + " left out: the value is not finite");
+    if (capped > 0)
+        notes.push_back(Runs(capped) + " with its spread drawn as " + PercentText(kLargestSpread) +
+                        ": the real one is larger");
+    if (unusable > 0)
+        notes.push_back(Runs(unusable) + " with no spread drawn: it is negative or not finite");
+    svg += Description(notes);
 
     svg += Rect(left, top, plotWidth, plotHeight, "plot");
     svg += Label(left - 6, top + 9, "end", "axis", Human(unit, Unscaled(high)));
